The int range tests for the geometry types look at too little of each value. The double test checks only the first coordinate of the points, the line and the ellipse, plus the ellipse rotation, so a wrong conversion of another component would go unnoticed. The negative halves in the table give the same result whether a type rounds or truncates. Float input is not tried for the 3D line, the matrix or the ellipse centre. Please have the double test check each component of the types it covers, add values that separate the two rules, and cover those float conversions.

The double test builds one value of each geometry type from a table row and compares the int form with the row's rounded or truncated result. The weakness is where the value goes. The 3D point is built from c.value, 0, 0 and only getX is read. The line gets five zeros after its start x, and the ellipse gets a centre y of 0 and two semi-axes of 1, none of which is compared afterwards. The 2D point does receive -c.value as its y, but nothing reads getY in that loop.

That matters because the converting constructors of the points, the line and the ellipse spell out one conversion per component. c3DLine calls geoRound six times, and cEllipse mixes geoRound for the centre with static_cast for the semi-axes and the rotation. A slip in one of those expressions, such as the line's end z being truncated, leaves every check in this loop green. The vector and the matrix convert in a loop, so the risk is smaller there, but a single checked element still says nothing about the elements after it.

The second weakness is in the rows. The row largeNegativeHalf holds -1073741824.5 and expects -1073741824 in both columns, because rounding sends halves towards positive infinity and truncation also moves a negative value upwards. It therefore cannot tell a rounding type from a truncating one. The positive row largeHalf can, with 1073741825 against 1073741824. I want the same separation for negative values, close to both ends of the range, and for small everyday values.

For the components, I put c.value into every argument and compare every getter. The alternative is a separate test per type, but that repeats the loop and the SCOPED_TRACE five times and hides the contrast between the rules, which the comment in the loop explains side by side. Comparing whole objects with operator== would be shorter, but a failure would not say which component is wrong. Individual getters name it directly.

The 2D point needs a decision, since its y is -c.value today. The expected result for a negated value is not in the row: for -2147483648.0 the negated value is 2147483648.0, which clamps to INT_MAX rather than to minus the expected result. A third result column would solve that, but it touches each row for little gain, because the table already has values of both signs and a separate test deals with a negated coordinate. So y simply gets c.value, and no existing check is lost, because that y was never compared.

The semi-axes are the one place where the row's truncated result is not always right. The cEllipse constructor passes them through geoClampNonNegative, so the source ellipse already holds 0 where the row is negative. For hugeNegative, -1e300 becomes 0 in the double ellipse and the int form has 0, while the rotation becomes INT_MIN. NaN is not below 0, so it survives the clamp and then converts to 0, which equals the row's result. Taking std::max of c.truncated and 0 describes all of these cases, and it needs the algorithm header.

For the new rows near the ends I choose values that a double holds exactly. 2147483646.5 rounds to INT_MAX and truncates to 2147483646. -2147483647.75 rounds to INT_MIN and truncates to -2147483647. Both results fit an int, so these rows pin down the rule itself right beside the limits instead of the clamping. They would catch a conversion that clamps too early, for instance one that treats anything above 2147483646 as out of range.

Further inside the range, -1073741824.75 gives -1073741825 when rounded and -1073741824 when truncated. The small values 2.5, -2.5 and -2.75 give 3, -2 and -3 when rounded, against 2, -2 and -2 when truncated. The existing comment says that the conversion stops using qRound at a bound just under largeHalf, so the small rows exercise the other side of that bound. The value -2.5 does not separate rounding from truncation, but it does fix the direction of a negative half, which a rule that rounds away from zero would turn into -3.

To see the gain, take the row huge with 1e300. Under the present lines the 3D point is made from (1e300, 0, 0), and INT_MAX is compared with x alone. Under the new lines x, y and z are all 1e300 and all three must be INT_MAX. With 2.5 in the line, each of the six coordinates must be 3, so a single truncated coordinate shows up as 2 under its own getter.

The float test has matching holes. It already covers float points, but no line or matrix, and the ellipse centre is 0, 0 and never read. I add a c3DFltLine that mixes 2^31, its negative, the float just below 2^31, NaN and 2.5f, and a two by two matrix with both limits, NaN and -2.5f. The ellipse gets a centre of -big and 2.9f. Its y must be 3 while its b, also made from 2.9f, stays 2, which puts the two rules next to each other in one object.

For the vector and the matrix I assert the size before reading elements, because element access is not bounds-checked in a release build. A conversion that produced too few elements should fail cleanly there. The loops report the index, since an unlabelled mismatch inside a loop is hard to place.

Two comments have to follow. The one above the table describes what the double test and the tests after it cover, and the one inside the loop lists which parts truncate, so the semi-axes belong there as well. I expect the new checks to hold, because the constructors treat the remaining components with the same expressions as the ones already checked. What still has to be confirmed by running them is that clamping really reaches each component, which is exactly what they are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,8 +19,10 @@
 
 // Drives the floating to int conversions of the geometry types with values at, just inside and far
 // outside the int range. A row carries two expected results because some types round and others
-// truncate. The double test sends each row through all the types, and the two tests after it cover
-// a point's second coordinate and float input, where the spacing of values near 2^31 is coarse.
+// truncate. The double test puts the value of each row into every component of all the types,
+// because the points, the line and the ellipse convert each component in an expression of its own.
+// The two tests after it cover a point whose coordinates differ and float input, where the spacing
+// of values near 2^31 is coarse.
 // Out of range values must land on the nearest int limit and NaN on 0.
 struct IntRangeCase
 {
@@ -32,6 +35,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 const IntRangeCase kIntRangeCases[] = {
+    // Beside the limits but inside them, where rounding and truncating still give different ints.
+    {"halfBelowLargest", 2147483646.5, INT_MAX, 2147483646},
+    {"quarterAboveSmallest", -2147483647.75, INT_MIN, -2147483647},
     {"largestInt", 2147483647.0, INT_MAX, INT_MAX},
     {"halfAboveLargest", 2147483647.5, INT_MAX, INT_MAX},
     {"twoToThe31", 2147483648.0, INT_MAX, INT_MAX},
@@ -46,6 +52,11 @@
     // Just above the bound where the conversion stops using qRound.
     {"largeHalf", 1073741824.5, 1073741825, 1073741824},
     {"largeNegativeHalf", -1073741824.5, -1073741824, -1073741824},
+    {"largeNegativeThreeQuarters", -1073741824.75, -1073741825, -1073741824},
+    // Far below that bound. A negative half goes up, not away from zero.
+    {"smallHalf", 2.5, 3, 2},
+    {"smallNegativeHalf", -2.5, -2, -2},
+    {"smallNegativeThreeQuarters", -2.75, -3, -2},
 };
 
 TEST(GeoIntRange, DoubleValuesClampToTheIntRange)
@@ -53,22 +64,40 @@
     for (const IntRangeCase& c : kIntRangeCases) {
         SCOPED_TRACE(c.name);
         // The 2D point, the 3D line, the ellipse centre and the matrix round, while the 3D point,
-        // the ellipse rotation and the vector truncate. Changing one type to the other rule breaks
-        // the rows with a half.
-        const c2DIntPoint p{c2DDblPoint(c.value, -c.value)};
+        // the semi-axes and the rotation of the ellipse and the vector truncate. Changing one
+        // component to the other rule breaks the rows whose two results differ.
+        const c2DIntPoint p{c2DDblPoint(c.value, c.value)};
         EXPECT_EQ(p.getX(), c.rounded);
-        const c3DIntPoint p3{c3DDblPoint(c.value, 0, 0)};
+        EXPECT_EQ(p.getY(), c.rounded);
+        const c3DIntPoint p3{c3DDblPoint(c.value, c.value, c.value)};
         EXPECT_EQ(p3.getX(), c.truncated);
-        const c3DIntLine l{c3DDblLine(c.value, 0, 0, 0, 0, 0)};
+        EXPECT_EQ(p3.getY(), c.truncated);
+        EXPECT_EQ(p3.getZ(), c.truncated);
+        const c3DIntLine l{c3DDblLine(c.value, c.value, c.value, c.value, c.value, c.value)};
         EXPECT_EQ(l.getStartX(), c.rounded);
-        const cIntEllipse e{cDblEllipse(c.value, 0, 1, 1, c.value)};
+        EXPECT_EQ(l.getStartY(), c.rounded);
+        EXPECT_EQ(l.getStartZ(), c.rounded);
+        EXPECT_EQ(l.getEndX(), c.rounded);
+        EXPECT_EQ(l.getEndY(), c.rounded);
+        EXPECT_EQ(l.getEndZ(), c.rounded);
+        const cIntEllipse e{cDblEllipse(c.value, c.value, c.value, c.value, c.value)};
         EXPECT_EQ(e.getX(), c.rounded);
+        EXPECT_EQ(e.getY(), c.rounded);
+        // The double ellipse already turns a negative semi-axis into 0.
+        const int semiAxis = std::max(c.truncated, 0);
+        EXPECT_EQ(e.getA(), semiAxis);
+        EXPECT_EQ(e.getB(), semiAxis);
         EXPECT_EQ(e.getRotation(), c.truncated);
-        const cIntVector v{cDblVector(c.value, 0)};
-        EXPECT_EQ(v[0], c.truncated);
-        const double d[1] = {c.value};
-        const cMatrix<int> m{cMatrix<double>(1, 1, d)};
-        EXPECT_EQ(m(0, 0), c.rounded);
+        const cIntVector v{cDblVector(c.value, c.value, c.value)};
+        ASSERT_EQ(v.getSize(), 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.truncated) << "element " << i;
+        const double d[4] = {c.value, c.value, c.value, c.value};
+        const cMatrix<int> m{cMatrix<double>(2, 2, d)};
+        ASSERT_EQ(m.getRowCount(), 2u);
+        ASSERT_EQ(m.getColumnCount(), 2u);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(m(i / 2, i % 2), c.rounded) << "element " << i;
     }
 }
 
@@ -91,12 +120,23 @@
     // Floats just below 2^31 are 128 apart, so this value is 2^31 - 128. It fits an int and must
     // come through unchanged, not clamped.
     EXPECT_EQ(c2DIntPoint(c2DFltPoint(below, -below)), c2DIntPoint(2147483520, -2147483520));
+    // The line and the matrix round floats by the same rule as the 2D point.
+    const c3DIntLine l{c3DFltLine(big, -big, below, -below, std::nanf(""), 2.5f)};
+    EXPECT_EQ(l, c3DIntLine(INT_MAX, INT_MIN, 2147483520, -2147483520, 0, 3));
+    const float f[4] = {big, -big, std::nanf(""), -2.5f};
+    const cMatrix<int> m{cMatrix<float>(2, 2, f)};
+    EXPECT_EQ(m(0, 0), INT_MAX);
+    EXPECT_EQ(m(0, 1), INT_MIN);
+    EXPECT_EQ(m(1, 0), 0);
+    EXPECT_EQ(m(1, 1), -2);
     EXPECT_EQ(c3DIntPoint(c3DFltPoint(3e38f, -3e38f, std::nanf(""))), c3DIntPoint(INT_MAX, INT_MIN, 0));
     const cIntVector v{cFltVector({big, -big, std::numeric_limits<float>::infinity()})};
     EXPECT_EQ(v, cIntVector(INT_MAX, INT_MIN, INT_MAX));
     // The semi-axes and the rotation truncate, so 2.9 gives 2, and they clamp like the coordinates
-    // do.
-    const cIntEllipse e{cFltEllipse(0, 0, 3e38f, 2.9f, -3e38f)};
+    // do. The centre rounds, so the same 2.9 gives 3 there.
+    const cIntEllipse e{cFltEllipse(-big, 2.9f, 3e38f, 2.9f, -3e38f)};
+    EXPECT_EQ(e.getX(), INT_MIN);
+    EXPECT_EQ(e.getY(), 3);
     EXPECT_EQ(e.getA(), INT_MAX);
     EXPECT_EQ(e.getB(), 2);
     EXPECT_EQ(e.getRotation(), INT_MIN);
